The desktop tests check money passing between programs in one order only: Craps plays, then the cashier books on top. No case starts Craps after a deposit, and none starts a second main client on an account that an earlier run changed, so a balance lost on either path would go unnoticed. Please cover both with real programs started by hand, checked to the cent in the account store. The existing case should keep all its checks, and its Craps and deposit steps should be shared with the new cases instead of copied.

The case with Craps and the cashier beside one main client checks one direction of a two-way promise. Craps takes a $5 pass line bet, ends, and the cashier then deposits $25. The final comparison subtracts 2500 from `AccountCents()` and expects what Craps left. That proves the cashier reads the account after Craps has changed it, but it says nothing about Craps reading the account after the cashier has.

The second gap is time. The account store matters because it outlives a main client, yet the hand-started case reads it once, after its single main client has closed. A store that is written correctly but ignored at the next start would still satisfy that read. A player would notice at once, because yesterday's deposit would be missing.

Between them, the gaps need the same steps the existing case already performs: wait for the table, place the bet, roll, leave, open the deposit form, book and quit. Apart from opening the form and booking, which already have fixture helpers, those steps are written inline in that one test body. They hold some careful waiting, such as clicking the pass line again only while the total bet still looks as it did before. Copying that into another body would mean repairing the same timing logic in two places later.

So I move the steps into the fixture first and build the new cases from them. `BetOnPassLine` waits for the Options button to show enabled and places the bet. `RollAndLeaveCraps` rolls and works through EXIT and its boxes. `DepositByHand` is a whole cashier visit, and `OpenMainClient` and `EndMainClient` frame a run of the main client. The order of clicks and the bounds of the waits stay as they are in the inline version.

The long helpers return `AssertionResult` rather than the plain int that the short ones use. Each of them can fail at several points, and a bare 0 would hide whether the table never showed, the bet was not taken or Craps never ended. With a message carried in the result, `ASSERT_TRUE` prints the same kind of explanation the inline assertions give today. Putting `ASSERT_` macros inside void helpers is the other option, but a fatal failure there only returns from the helper, so each caller would also have to wrap the call to stop the test.

One check becomes slightly stricter in the move. Today a FATAL ERROR box that shows beside the deposit form is an `EXPECT_EQ`, so the test records it and carries on booking. In `DepositByHand` the same sight ends the visit with a failure. Booking money after a fatal error tells me nothing useful, and no run that passes today can fail because of it.

The existing case keeps the part that is its own: the cashier started while Craps plays, the FATAL ERROR box, the log text and the end of the refused program. I leave that in the test body because no other case needs it. Only the box's title moves into a constant, `kRefusedBox`, since the deposit helper looks for the same title.

The reverse case starts with `DepositByHand("25")` on the fresh account of 300000 cents, which makes 302500. Craps then starts, bets $5 and leaves. The bet is won, lost on the roll, or lost by leaving on a point, so the account ends at 302000 or 303000. I check the difference from 302500 and accept exactly -500 or 500. If Craps worked from the balance that existed before the deposit and that figure were written back, the account would hold 299500 or 300500, and the differences would be -3000 or -2000. The present test cannot detect that, because it never starts Craps after a deposit.

The result depends on dice, so a single expected value is not possible. Accepting either sign is enough here, because the deposit of 2500 cents is five times the bet and no outcome of the bet can hide a lost deposit. It also catches a bet that never reached the account, because a difference of 0 fails. The existing case reasons the same way about its $2995.00 or $3005.00.

The two-run case deposits $150, closes the main client and reads the store, which must hold 315000. Then a second main client starts in the same folder and the cashier deposits $25, so the store must hold 317500 when that run ends. If the second run began from a fresh account, the final figure would be 302500. The read between the runs separates a store that was never written from one that was written and then ignored.

That middle read is only possible because the first main client has ended. `AccountCents` answers -1 while the main client holds the store, so I use `ASSERT_TRUE(EndMainClient(...))` before each read. The player class describes itself as reading the account store between main client runs, so starting a second one from the same player is within its intended use. It still has to be checked that nothing from the first run, such as its log, disturbs the second. The case does not read the log, so it is probably unaffected.

I keep to the amounts 25 and 150, which the tests already book today. A larger or unusual amount might meet a limit of the cashier that I would only be guessing at, and the size of the amount is not what these cases are about. For the same reason I do not add the mirror of the refusal, Craps started while the cashier is open. The wording and the box for that are things I would have to assume.

Windows are the other thing to watch when one program follows another. `DepositByHand` calls `LookAtCashier` before it starts the cashier, and the reverse case calls `LookAtCraps` before it starts Craps, so the player always measures clicks against the right picture. The visit returns success only once the cashier's process has ended, so the next program is not started while the last one is still being served.

Taken together, the cases pin down three facts: the cashier books on what Craps left, Craps plays on what the cashier booked, and a new main client continues from the stored balance. The comment at the head of the file describes what is checked in the store, so it should mention both orders and the two runs as well. The cost is desktop time, because each new case starts real programs, but every wait still ends as soon as its state appears.

@@ -2,7 +2,8 @@
 // them: programs started by hand beside a main client started with no
 // names, amounts typed with real keys, boxes read as a player copies them,
 // and the money checked to the cent in the account store once the main
-// client has ended.
+// client has ended, whichever of Craps and the cashier came first, and
+// again after a second run of the main client.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,12 +24,20 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // Bounds only to tell a hang; every wait is for a state.
 constexpr double kHang = 30;
 
 constexpr char kMainClientWindow[] = "^Casino main client$";
 constexpr char kDepositForm[] = "^DEPOSIT \\(";
 constexpr char kAmountBox[] = "^Amount$";
+// The box of a program the main client does not serve.
+constexpr char kRefusedBox[] = "^FATAL ERROR$";
+// Craps asks about a bet left on a point, or about leaving, in this box.
+constexpr char kCrapsBox[] = "^Craps$";
 // The form's OK button: the centre of its place in the form.
 constexpr int kFormOkX = 445 + 75 / 2;
 constexpr int kFormOkY = 445 + 25 / 2;
@@ -118,6 +127,67 @@
         },
         kHang);
   }
+  // Starts the main client with no names; its window, 0 when none showed.
+  unsigned long OpenMainClient() { return player_.StartMainClientAlone() ? WaitWindow(kMainClientWindow) : 0; }
+  // Closes the main client's window; 1 when the main client has ended.
+  int EndMainClient(unsigned long window) { return player_.CloseWindow(window) && player_.WaitMainClientEnd(kHang); }
+  // Puts $5 on the pass line (the $5 chip is chosen at the start) once the
+  // table shows; the click is made again only while the total bet shows
+  // what it showed before.
+  AssertionResult BetOnPassLine() {
+    const ButtonEntry* rows = dq::kCrapsButtonTable.rows;
+    if (!WaitUntil([&] { return ShowsEnabled(rows[dq::kButtonOptions]); }, kHang)) {
+      return AssertionFailure() << "the Craps table did not show";
+    }
+    const std::vector<std::uint32_t> noBet = TotalBet();
+    const int taken = WaitUntil(
+        [&] {
+          player_.ClickButton(rows[dq::kButtonPassline]);
+          return WaitUntil([&] { return TotalBet() != noBet; }, 1) == 1;
+        },
+        kHang);
+    if (!taken) return AssertionFailure() << "the bet was not taken";
+    return AssertionSuccess();
+  }
+  // Rolls, then leaves Craps by EXIT (a bet left on a point is lost).
+  AssertionResult RollAndLeaveCraps(int craps) {
+    const ButtonEntry* rows = dq::kCrapsButtonTable.rows;
+    if (!ClickWhenEnabled(rows[dq::kButtonRoll])) return AssertionFailure() << "Craps stopped playing";
+    // EXIT may show enabled a moment before the roll takes it away: it is
+    // clicked whenever it shows so until Craps ends.
+    const int ended = WaitUntil(
+        [&] {
+          if (const unsigned long quit = player_.VisibleWindow(kCrapsBox)) {
+            // Yes to losing a bet left on a point, or OK to leaving.
+            player_.AnswerBox(quit, "y");
+            if (!WaitUntil([&] { return player_.VisibleWindow(kCrapsBox) == 0; }, 1)) player_.AnswerBox(quit, "Return");
+          } else if (ShowsEnabled(rows[dq::kButtonExit])) {
+            // From off the button, as a hand comes to it.
+            player_.MoveAway();
+            player_.ClickButton(rows[dq::kButtonExit]);
+            WaitWindowBriefly(kCrapsBox);
+          }
+          return player_.WaitProgramEnd(craps, 0) == 1;
+        },
+        kHang);
+    if (!ended) return AssertionFailure() << "Craps did not end";
+    return AssertionSuccess();
+  }
+  // A whole visit to the cashier started by hand: deposits the dollars and
+  // quits; succeeds once the cashier has ended.
+  AssertionResult DepositByHand(const std::string& dollars) {
+    LookAtCashier();
+    const int cashier = player_.StartByHand("cashier");
+    if (!cashier) return AssertionFailure() << "the cashier could not be started";
+    const unsigned long form = OpenDepositForm();
+    if (!form) return AssertionFailure() << "the cashier was not served";
+    if (player_.VisibleWindow(kRefusedBox)) return AssertionFailure() << "the served cashier shows a fatal error";
+    TypeAmount(form, dollars);
+    if (!BookByEnterAndQuit(form, [&] { return player_.WaitProgramEnd(cashier, 0) == 1; })) {
+      return AssertionFailure() << "the cashier did not book $" << dollars << " and end";
+    }
+    return AssertionSuccess();
+  }
   std::string StorePath() const { return player_.Folder() + "/mainclient-account.db"; }
 
   CDesktopPlayer player_{"cashier", "Cashier"};
@@ -128,29 +198,17 @@
 // cashier is refused while Craps plays, and served with what Craps left
 // once Craps has ended.
 TEST_F(CashierOnDesktop, OneProgramAtATimeAndTheCashierBooksOnWhatTheGameLeft) {
-  ASSERT_TRUE(player_.StartMainClientAlone());
-  const unsigned long mainClient = WaitWindow(kMainClientWindow);
+  const unsigned long mainClient = OpenMainClient();
   ASSERT_NE(mainClient, 0u) << "the main client's window did not show";
 
   LookAtCraps();
   const int craps = player_.StartByHand("craps");
   ASSERT_NE(craps, 0);
-  // $5 on the pass line (the $5 chip is chosen at the start) once the
-  // table shows; the click is made again only while the total bet shows
-  // what it showed before.
-  ASSERT_TRUE(WaitUntil([&] { return ShowsEnabled(dq::kCrapsButtonTable.rows[dq::kButtonOptions]); }, kHang));
-  const std::vector<std::uint32_t> noBet = TotalBet();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        player_.ClickButton(dq::kCrapsButtonTable.rows[dq::kButtonPassline]);
-        return WaitUntil([&] { return TotalBet() != noBet; }, 1) == 1;
-      },
-      kHang))
-      << "the bet was not taken";
+  ASSERT_TRUE(BetOnPassLine());
 
   const int refused = player_.StartByHand("cashier");
   ASSERT_NE(refused, 0);
-  const unsigned long box = WaitWindow("^FATAL ERROR$");
+  const unsigned long box = WaitWindow(kRefusedBox);
   ASSERT_NE(box, 0u) << "the cashier was not refused";
   ASSERT_TRUE(WaitUntil([&] { return player_.MainClientLog().find("Cashier was not started") != std::string::npos; },
                         kHang));
@@ -159,38 +217,11 @@
   player_.AnswerBox(box, "Return");
   ASSERT_TRUE(player_.WaitProgramEnd(refused, kHang)) << "the refused cashier did not end";
 
-  // Craps plays on: the roll, then EXIT (a bet left on a point is lost).
-  ASSERT_TRUE(ClickWhenEnabled(dq::kCrapsButtonTable.rows[dq::kButtonRoll])) << "Craps stopped playing";
-  // EXIT may show enabled a moment before the roll takes it away: it is
-  // clicked whenever it shows so until Craps ends.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        if (const unsigned long quit = player_.VisibleWindow("^Craps$")) {
-          // Yes to losing a bet left on a point, or OK to leaving.
-          player_.AnswerBox(quit, "y");
-          if (!WaitUntil([&] { return player_.VisibleWindow("^Craps$") == 0; }, 1)) player_.AnswerBox(quit, "Return");
-        } else if (ShowsEnabled(dq::kCrapsButtonTable.rows[dq::kButtonExit])) {
-          // From off the button, as a hand comes to it.
-          player_.MoveAway();
-          player_.ClickButton(dq::kCrapsButtonTable.rows[dq::kButtonExit]);
-          WaitWindowBriefly("^Craps$");
-        }
-        return player_.WaitProgramEnd(craps, 0) == 1;
-      },
-      kHang))
-      << "Craps did not end";
-
-  LookAtCashier();
-  const int cashier = player_.StartByHand("cashier");
-  ASSERT_NE(cashier, 0);
-  const unsigned long form = OpenDepositForm();
-  ASSERT_NE(form, 0u) << "the cashier was not served";
-  EXPECT_EQ(player_.VisibleWindow("^FATAL ERROR$"), 0u);
-  TypeAmount(form, "25");
-  ASSERT_TRUE(BookByEnterAndQuit(form, [&] { return player_.WaitProgramEnd(cashier, 0) == 1; }));
-
-  ASSERT_TRUE(player_.CloseWindow(mainClient));
-  ASSERT_TRUE(player_.WaitMainClientEnd(kHang)) << "the main client did not end";
+  // Craps plays on, and the cashier is served once it has ended.
+  ASSERT_TRUE(RollAndLeaveCraps(craps));
+  ASSERT_TRUE(DepositByHand("25"));
+
+  ASSERT_TRUE(EndMainClient(mainClient)) << "the main client did not end";
   // Craps left $2995.00 or $3005.00; the cashier's $25 came on top of that,
   // never on the $3000.00 the account had when Craps started.
   const std::int64_t left = player_.AccountCents() - 2500;
@@ -218,6 +249,41 @@
   EXPECT_EQ(player_.AccountCents(), kFreshAccountCents + 15000);
 }
 
+// The other way round: Craps started once the cashier has ended plays on
+// the account with the deposit in it.
+TEST_F(CashierOnDesktop, TheGameAfterTheCashierPlaysOnWhatTheCashierBooked) {
+  const unsigned long mainClient = OpenMainClient();
+  ASSERT_NE(mainClient, 0u) << "the main client's window did not show";
+  ASSERT_TRUE(DepositByHand("25"));
+
+  LookAtCraps();
+  const int craps = player_.StartByHand("craps");
+  ASSERT_NE(craps, 0);
+  ASSERT_TRUE(BetOnPassLine());
+  ASSERT_TRUE(RollAndLeaveCraps(craps));
+
+  ASSERT_TRUE(EndMainClient(mainClient)) << "the main client did not end";
+  // The $5 bet was won or lost on top of the deposit.
+  const std::int64_t change = player_.AccountCents() - (kFreshAccountCents + 2500);
+  EXPECT_TRUE(change == -500 || change == 500) << player_.AccountCents();
+}
+
+// A deposit outlives its main client: the next one starts from it and books
+// the next deposit on top.
+TEST_F(CashierOnDesktop, TheNextMainClientBooksOnWhatTheLastOneLeft) {
+  const unsigned long first = OpenMainClient();
+  ASSERT_NE(first, 0u) << "the first main client's window did not show";
+  ASSERT_TRUE(DepositByHand("150"));
+  ASSERT_TRUE(EndMainClient(first)) << "the first main client did not end";
+  ASSERT_EQ(player_.AccountCents(), kFreshAccountCents + 15000);
+
+  const unsigned long second = OpenMainClient();
+  ASSERT_NE(second, 0u) << "the second main client's window did not show";
+  ASSERT_TRUE(DepositByHand("25"));
+  ASSERT_TRUE(EndMainClient(second)) << "the second main client did not end";
+  EXPECT_EQ(player_.AccountCents(), kFreshAccountCents + 15000 + 2500);
+}
+
 // An empty account store stops the main client with a box naming the file,
 // and the file is left as it was.
 TEST_F(CashierOnDesktop, EmptyStoreStopsTheMainClientAndStaysEmpty) {
